When a content handler stops a parse, the failure message gives only the HRESULT, for example "the content handler failed with E_INVALIDARG (0x80070057)". Handlers return the same code from many callbacks, so this does not show what was refused. After the existing text, the message should name the callback, the innermost open element if there is one, and the namespace prefix or processing instruction target concerned. Very long names should be shortened. A std::bad_alloc during a callback should read "out of memory" instead of blaming the handler. Result codes and reported positions stay as they are.

Every handler failure that comes out of a libxml2 callback gets its message in one place, the last line of Guarded. That line has the HRESULT and nothing else, so the text is always "the content handler failed with " followed by HresultName(hr). Run builds the same sentence when putDocumentLocator fails. Nine different handler calls therefore share one message.

The consumers are page rewriters, which tend to return a handful of codes from everywhere. The failure does carry a line and a column, but those come from the parser's current input position. Markup written on one long line makes a line number almost useless. The callback name and the element name are what a person needs first, and both are known at the moment of the call.

Guarded cannot supply them. It receives a body and gets back a bare HRESULT, and StartElement alone makes two kinds of handler call, startPrefixMapping and startElement, whose results look identical once returned. Passing a callback name into Guarded would need a different declaration in the header and still could not tell those two apart. EndElement has the same problem with endElement and endPrefixMapping.

The code already has the right mechanism. Fail records only the first failure, and the comment in Guarded says that a body which has called Fail keeps its own message. So I call Fail next to each handler call, with a message made for that call. Fail returns the hr it was given, so the bodies still return the same code as before.

The message comes from a free function in the anonymous namespace, HandlerFailure. It starts with the sentence used today, unchanged, so anything that looks for that text at the front of the message still finds it. Then it appends " in " and the callback name, then the innermost open element if the stack is not empty, then an optional detail. Exact comparison against the old full sentence would no longer match, and that is the requested difference.

Take a document <doc xmlns:p="urn:x"><p:Canvas/></doc> and a handler that returns E_INVALIDARG from startElement for the second element. Today the message is "the content handler failed with E_INVALIDARG (0x80070057)". With the new code it is "the content handler failed with E_INVALIDARG (0x80070057) in startElement, element p:Canvas". If the handler refuses the namespace declaration on doc instead, the message ends with "in startPrefixMapping, element doc, prefix p".

The element is right in each callback because of when the stack changes. StartElement uses elements_.Top() for the names it passes to startElement, so the new element is already on top by then. EndElement calls Pop only after endElement and the endPrefixMapping loop, so the message has to be built before the Pop. That is another reason for recording at the call and not afterwards in Guarded, where the closed element would already be gone and its parent would be named.

For characters and processingInstruction the top element is the one that contains the text or the instruction. A processing instruction can also stand before the root, where Depth() is zero and the element part is left out. With <?go fast?> ahead of the root and the same E_INVALIDARG, the ending is " in processingInstruction, target go". startDocument, endDocument and putDocumentLocator normally have no open element either, so they get only the callback name.

A default namespace declaration has an empty prefix. Printing "prefix " followed by nothing would look like a fault in the message, so that case says "default namespace". Both startPrefixMapping and endPrefixMapping use the same small function for this.

The names are held in UTF-16, while ParseFailure::message is a std::string next to libxml2's own UTF-8 texts. Utf16ToUtf8 from platform/utf.h does the conversion, and I include that header directly. The names came from UTF-8 through a strict conversion, so converting back should always succeed, and the "?" fallback only covers the empty optional.

A name in a document can be thousands of characters long, and an error message should not be. I quote at most 64 UTF-16 units and then add "...". Because Utf16ToUtf8 refuses unpaired surrogates, the cut must not fall inside a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate. A name of 100 ASCII letters therefore gives its first 64 letters and "...", and a name of exactly 64 units is printed whole.

Once the bodies record their own handler failures, what is left for Guarded is std::bad_alloc. Today it turns that into E_OUTOFMEMORY and then claims the content handler failed, although the allocation may just as well have been one of the parser's own buffers. Run already uses "out of memory" when the parser context cannot be created, so Guarded uses the same words. A handler that returns E_OUTOFMEMORY is still reported as a handler failure. Message building for these callbacks now also happens inside the try block, so an allocation failure there is caught instead of escaping into C code; the result is then E_OUTOFMEMORY.

The control flow around the calls should not move. attributes_->Clear() still runs after startElement whether it succeeds or not, and the endPrefixMapping loop still stops at the first failure through its SUCCEEDED(hr) condition. Fail reads line and column from the parser within the same libxml2 callback as before, so the recorded position should be the same. The opening comment of the file says that Guarded turns handler errors into the stored result, which is no longer accurate, so it has to be reworded.

A test should use a handler that fails in one chosen callback and check the returned HRESULT together with the full message for each of them. Worth pinning down separately are a nested element's endElement, which must name that element and not its parent, an instruction before the root, a default namespace declaration, and a name longer than 64 units with a surrogate pair across the cut. A handler that throws std::bad_alloc should give E_OUTOFMEMORY with "out of memory".

@@ -2,8 +2,10 @@
  * Drives a libxml2 push parser over bytes pulled from a reader in fixed chunks and turns its SAX2
  * callbacks into ISAXContentHandler calls with UTF-16 strings. Parse resets the per-document
  * state, Run primes the parser with the first bytes and Feed pushes the rest. Every libxml2
- * callback goes through Guarded, which skips all work once a failure is recorded and turns handler
- * errors into the stored result. Fail records the first failure with its position and stops the
+ * callback goes through Guarded, which skips all work once a failure is recorded and turns
+ * exhausted memory into the stored result. A failing handler call is recorded where it is made, so
+ * that the message names the callback and the element. Fail records the first failure with its
+ * position and stops the
  * parser, which ends later callbacks and reads. Element names come through NameCache and
  * ElementStack, attributes are collected into one reused SaxAttributes, and single-use text goes
  * through the text_ arena.
@@ -19,6 +21,7 @@
 #include <libxml/xmlerror.h>
 
 #include "platform/checked_int.h"
+#include "platform/utf.h"
 #include "start_tag_order.h"
 
 namespace {
@@ -62,6 +65,41 @@
   // way.
   std::string text = message ? message : "the markup is not well-formed";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// The most UTF-16 units of one name that a failure message quotes.
+constexpr std::size_t kMaxQuotedUnits = 64;
+
+// A name from the document as UTF-8 for a failure message; a longer one is cut and ends in "...".
+std::string QuotedName(std::u16string_view name) {
+  const bool cut = name.size() > kMaxQuotedUnits;
+  if (cut) {
+    std::size_t keep = kMaxQuotedUnits;
+    // A cut between the halves of a surrogate pair would make the rest unconvertible.
+    if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
+    name = name.substr(0, keep);
+  }
+  std::string text = Utf16ToUtf8(name).value_or("?");
+  if (cut) text += "...";
+  return text;
+}
+
+// Which namespace declaration a prefix mapping callback was about.
+std::string PrefixDetail(std::u16string_view prefix) {
+  return prefix.empty() ? std::string("default namespace") : "prefix " + QuotedName(prefix);
+}
+
+// The message for a failure the content handler returned: the code, the callback, the innermost
+// open element if there is one, and what else identifies the event. For example
+// "the content handler failed with E_INVALIDARG (0x80070057) in startElement, element p:Canvas".
+std::string HandlerFailure(HRESULT hr, std::string_view callback, const ElementStack& elements,
+                           const std::string& detail = {}) {
+  std::string text = "the content handler failed with " + HresultName(hr);
+  text.append(" in ").append(callback);
+  if (elements.Depth() > 0)
+    text.append(", element ").append(QuotedName(elements.Strings().View(elements.Top().qName)));
+  if (!detail.empty()) text.append(", ").append(detail);
   return text;
 }
 
@@ -105,19 +143,21 @@
   auto& parser = *static_cast<SaxPushParser*>(self);
   // Once a failure is recorded, no further handler call is made for the rest of the parse.
   if (parser.Failed()) return;
-  HRESULT hr = S_OK;
   try {
-    hr = body(parser);
+    // Every body records its failures through Fail itself, where it still knows which handler call
+    // was refused, so the returned code needs no handling here.
+    body(parser);
   } catch (const std::bad_alloc&) {
-    hr = E_OUTOFMEMORY;
-  }
-  // A body that already called Fail keeps its own message, since Fail records only the first
-  // failure.
-  if (FAILED(hr)) parser.Fail(hr, "the content handler failed with " + HresultName(hr));
+    // The allocation may have been the parser's own, so the handler is not blamed.
+    parser.Fail(E_OUTOFMEMORY, "out of memory");
+  }
 }
 
 void SaxPushParser::OnStartDocument(void* self) {
-  Guarded(self, [](SaxPushParser& p) { return p.handler_->startDocument(); });
+  Guarded(self, [](SaxPushParser& p) {
+    const HRESULT hr = p.handler_->startDocument();
+    return FAILED(hr) ? p.Fail(hr, HandlerFailure(hr, "startDocument", p.elements_)) : hr;
+  });
 }
 
 void SaxPushParser::OnEndDocument(void* self) {
@@ -125,7 +165,8 @@
     // Set before the handler runs, so a completed document is recognised even if endDocument then
     // fails.
     p.ended_ = true;
-    return p.handler_->endDocument();
+    const HRESULT hr = p.handler_->endDocument();
+    return FAILED(hr) ? p.Fail(hr, HandlerFailure(hr, "endDocument", p.elements_)) : hr;
   });
 }
 
@@ -206,7 +247,10 @@
     const Utf16Arena& names = elements_.Strings();
     const HRESULT hr = handler_->startPrefixMapping(names.At(prefix16.offset), prefix16.length,
                                                     text_.At(nsUri->offset), nsUri->length);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      const std::string detail = PrefixDetail(names.View(prefix16));
+      return Fail(hr, HandlerFailure(hr, "startPrefixMapping", elements_, detail));
+    }
   }
   const ElementStack::Element& e = elements_.Top();
   const Utf16Arena& names = elements_.Strings();
@@ -214,7 +258,7 @@
                                             e.localName.length, names.At(e.qName.offset), e.qName.length,
                                             attributes_.Get());
   attributes_->Clear();
-  return hr;
+  return FAILED(hr) ? Fail(hr, HandlerFailure(hr, "startElement", elements_)) : hr;
 }
 
 HRESULT SaxPushParser::EndElement() {
@@ -223,11 +267,17 @@
   const Utf16Arena& names = elements_.Strings();
   HRESULT hr = handler_->endElement(names.At(e.uri.offset), e.uri.length, names.At(e.localName.offset),
                                     e.localName.length, names.At(e.qName.offset), e.qName.length);
+  // Failures are recorded before the Pop below, while the element they name is still on top.
+  if (FAILED(hr)) Fail(hr, HandlerFailure(hr, "endElement", elements_));
   // endPrefixMapping goes in reverse declaration order and stops at the first failing call; the
   // element is popped regardless.
   for (std::size_t i = elements_.PrefixCount(); i-- > 0 && SUCCEEDED(hr);) {
     const Utf16Span prefix = elements_.Prefix(i);
     hr = handler_->endPrefixMapping(names.At(prefix.offset), prefix.length);
+    if (FAILED(hr)) {
+      const std::string detail = PrefixDetail(names.View(prefix));
+      Fail(hr, HandlerFailure(hr, "endPrefixMapping", elements_, detail));
+    }
   }
   elements_.Pop();
   return hr;
@@ -239,7 +289,8 @@
   const std::optional<Utf16Span> span =
       text_.Append({reinterpret_cast<const char*>(text), static_cast<std::size_t>(std::max(length, 0))});
   if (!span) return Unconvertible();
-  return handler_->characters(text_.At(span->offset), span->length);
+  const HRESULT hr = handler_->characters(text_.At(span->offset), span->length);
+  return FAILED(hr) ? Fail(hr, HandlerFailure(hr, "characters", elements_)) : hr;
 }
 
 HRESULT SaxPushParser::ProcessingInstruction(const xmlChar* target, const xmlChar* data) {
@@ -248,8 +299,13 @@
   const std::optional<Utf16Span> target16 = text_.Append(Text(target));
   const std::optional<Utf16Span> data16 = text_.Append(Text(data));
   if (!target16 || !data16) return Unconvertible();
-  return handler_->processingInstruction(text_.At(target16->offset), target16->length, text_.At(data16->offset),
-                                         data16->length);
+  const HRESULT hr = handler_->processingInstruction(text_.At(target16->offset), target16->length,
+                                                     text_.At(data16->offset), data16->length);
+  if (FAILED(hr)) {
+    const std::string detail = "target " + QuotedName(text_.View(*target16));
+    return Fail(hr, HandlerFailure(hr, "processingInstruction", elements_, detail));
+  }
+  return hr;
 }
 
 bool SaxPushParser::CollectAttributes(int namespaceCount, const xmlChar** namespaces, int attributeCount,
@@ -387,7 +443,7 @@
   // The locator is handed over before any byte is read.
   HRESULT hr = handler_->putDocumentLocator(locator_.Get());
   if (FAILED(hr)) {
-    Fail(hr, "the content handler failed with " + HresultName(hr));
+    Fail(hr, HandlerFailure(hr, "putDocumentLocator", elements_));
     return;
   }
   // libxml2 tells the encoding from the first four bytes, so they go in first.
